Renaming a listed file makes its row forget things that are still true. A file that has a cover counts as having none at its new path, and the reason the last save gave for not storing everything is gone. A file-name edit typed without the extension, or with the extension in another case, also keeps the row unsaved although the file now bears that name. After a rename, the row should still know about the file's cover and the last save failure, and it should drop a file-name edit that the new name already satisfies.

RowRecords::rename copies the old record, erases it, and then rebuilds it at the destination field by field through m_records[to]. When nothing is listed at the destination, operator[] supplies a default RowRecord, so whatever the method does not copy falls back to its default. It copies read, merges edited, and takes cover and picture when the cover is not AsRead. It never copies fileHasCover or saveFailure, so both are lost on every rename to an unlisted path.

The loss of fileHasCover matters because RowRecord::hasCover() returns it for an AsRead cover. Take "/music/a.flac", read with a Title and a cover, and rename it to "/music/b.flac". Under the present lines the new record has the Title, cover AsRead and fileHasCover false, so hasCover() returns false for a file that still holds its picture. With the new lines fileHasCover arrives as true together with read, and hasCover() returns true.

The file-name edit has a different fault. The present check drops it only when its text equals QFileInfo(to).fileName() exactly. However, FileNameRules::targetForTypedName lets the user type a name without its extension, or with the extension in another case, and keeps the extension that the file has. If the cell holds "Intro" and the file becomes "/music/Intro.flac", the comparison is "Intro" against "Intro.flac", so the edit stays and track(to) marks the row as changed. A fully successful save probably hides this, because markSaved follows and clears the edits. When the file was renamed but its tags could not be written, the row keeps an edit that has already been carried out.

For the name I ask the rule itself instead of stripping extensions here. The new helper namesFile passes the current location and the typed text to targetForTypedName, and compares the file name of the resulting path with the current one. "Intro" and "Intro.flac" on "/music/Intro.FLAC" both give "Intro.FLAC", so both count as satisfied. "Intro.mp3" on "/music/Intro.flac" gives "Intro.mp3.flac", so that edit rightly stays. A second suffix comparison in this file could drift away from what the save does. I keep the exact comparison as the first test, so any edit that is dropped today is still dropped, whatever the rule says about its safety.

The simplest alternative for the lost fields is to insert the moved record whole when the destination is not listed, and to merge only otherwise. That would create two paths to keep in step, and the existing merge already handles an empty target correctly once it covers the missing fields. So I extend the merge. fileHasCover goes under the same target.read.isEmpty() condition as read, because both describe what one file holds and should come from the same record.

That choice has one visible consequence. If the destination is listed with no fields, its fileHasCover is now replaced by the moved record's value, even when that turns true into false. I think this is right, since read is replaced in the same case and the file at that path is now the moved one. A destination with fields of its own keeps both its read and its fileHasCover, as it does now.

For saveFailure I follow the rule that cover already uses: a moved value that says something overrides, and an empty one leaves the destination's reason alone. A rename does not store the remaining edits, so the reason is still valid at the new path. The save should not end up showing a stale reason, because markSaved clears it when the row is stored, and a new failure is probably set over it.

Tests should rename a record that has fileHasCover set and check hasCover() at the new path, and do the same for saveFailure. They should rename to "/music/Intro.flac" with the name edits "Intro" and "Intro.FLAC" and expect no changed fields, then use "Other" and expect the edit to remain. One more case should rename onto a row that has its own fields and check that its read and fileHasCover survive. The comment at the top of the file also needs to say what rename now carries along.

@@ -3,12 +3,14 @@
  * from them, and mirrors in a separate set which paths carry any change. Methods that alter a
  * record's edits or cover end with track, so changedCount and isChanged read that set instead of
  * scanning records; add, remove and clear drop the path from the set directly. rename moves a
- * record to its new path, merging it into any record already there, and markSaved folds stored
+ * record to its new path with its cover state and last save failure, merging it into any record
+ * already there, and drops a file-name edit that the new path satisfies; markSaved folds stored
  * edits into the read values. The file-name column is never kept in read: it is taken from the
  * path each time.
  */
 #include "table/rowrecords.h"
 
+#include "operations/filenamerules.h"
 #include "tags/tagcolumns.h"
 
 #include <QFileInfo>
@@ -28,6 +30,17 @@
     // For "/music/a.flac" the file-name column reads "a.flac"; any other key gives the stored
     // value, or an empty string when the file had none.
     return key == fileNameKey() ? QFileInfo(location).fileName() : record.read.value(key);
+}
+
+// Whether a name typed into the file-name column is the one the file already has. A save keeps the
+// file's own extension, so "Intro", "Intro.flac" and "Intro.FLAC" all name "/music/Intro.FLAC".
+bool namesFile(const QString &location, const QString &typed)
+{
+    const QString current = QFileInfo(location).fileName();
+    if (typed == current)
+        return true;
+    const FileNameRules::RenameTarget target = FileNameRules::targetForTypedName(location, typed);
+    return target.ok && QFileInfo(target.path).fileName() == current;
 }
 } // namespace
 
@@ -84,23 +97,29 @@
     const RowRecord moved = it.value();
     m_records.erase(it);
     m_changed.remove(from);
-    // operator[] makes an empty record when nothing is listed at the destination. read is taken
-    // over only when the destination has none, and moved edits overwrite the destination's edits
-    // for the same keys.
+    // operator[] makes an empty record when nothing is listed at the destination. read and
+    // fileHasCover both tell what the file holds, so they are taken over together, and only when
+    // the destination has no fields. Moved edits overwrite the destination's edits for the same
+    // keys.
     RowRecord &target = m_records[to];
-    if (target.read.isEmpty())
+    if (target.read.isEmpty()) {
         target.read = moved.read;
+        target.fileHasCover = moved.fileHasCover;
+    }
     target.edited.insert(moved.edited);
-    // An edited name of "b.flac" renamed to ".../b.flac" is now what the path says, so the edit is
-    // dropped and cannot keep the row changed.
-    if (target.edited.value(fileNameKey()) == QFileInfo(to).fileName())
+    // An edited name of "b.flac" or just "b" renamed to ".../b.flac" is now what the path says, so
+    // the edit is dropped and cannot keep the row changed.
+    const auto name = target.edited.constFind(fileNameKey());
+    if (name != target.edited.constEnd() && namesFile(to, name.value()))
         target.edited.remove(fileNameKey());
-    // Only a replaced or cleared cover carries over; otherwise the destination keeps its own cover
-    // state.
+    // Only a replaced or cleared cover overrides the destination's unsaved cover change.
     if (moved.cover != RowRecord::Cover::AsRead) {
         target.cover = moved.cover;
         target.picture = moved.picture;
     }
+    // A rename stores none of the other edits, so the reason they were not saved still holds.
+    if (!moved.saveFailure.isEmpty())
+        target.saveFailure = moved.saveFailure;
     track(to);
 }
 
